The end-to-end show test drags a face's corner in the viewer and undoes it, but stops there. Nothing checks that redo moves the corner again, or that a corner moved in the viewer survives saving, closing and opening the project. Someone who fits faces to a stage in the viewer depends on both. Cover redo in the timeline, the project's files, the viewer and the picture on the display. Also cover a show saved with a moved corner: opened again, it must have and show that corner, with nothing left to undo or redo.

The built-show test already follows a corner drag a long way. With GUIDE on it checks that the point `insideMovedFace` at (1250, 420) is black and that `CanUndo()` is false, then drags the corner of face 2. After the undo it checks that the same point is black again and that `onlyFace2` still shows the picture. From there it goes straight to the closing section, which switches SCREEN off and ends the viewer.

Two things a user relies on are therefore open. The first is redo: a corner record that replays backwards correctly can still replay forwards wrongly, for example by handing the viewer the old corners twice. The second is persistence. The test saves, closes and opens the show before any corner has been moved, so the round trip only ever carries the corners the faces were created with. A save that lost a moved corner would pass.

Redo belongs in the existing test, directly after the undo checks, because the state it needs is already there. The view has `CanRedo()` and `Redo()` beside the undo calls, so I call `Redo()` directly. I then ask the same questions that matter for undo: `Corners(2)` for the timeline, `StoredCorners(2)` for the project's files, `ViewerCorners(2)` for the viewer, and `ShowsColour` for the display. Checking only the timeline would miss a replay that never reaches the files or the viewer.

Take the point (1250, 420) as the example. Today the last thing the test says about it is that it is black after the undo, and it would say so whether redo worked or not. With the redo step the point has to turn to `kPicture`, and the second corner pair of `moved` has to read 1500, 300 in all three places. If redo sent the viewer the old corners, `ViewerCorners(2)` would differ from `moved` and the point would stay black, so the failure would name the part that is wrong.

The undo lists need pinning too. The test drags once and undoes once, so after the redo there must be something to undo and nothing left to redo. I also add a `CanRedo()` check next to the `CanUndo()` check made before the drag. That shows the freshly opened show starts with nothing to redo, so the record redone later can only come from this drag.

After the redo I undo once more, and check the timeline, the stored corners and the black point again. This does two jobs. It proves that the record survives a trip through both lists, and it leaves the show as the closing section finds it today. That section sets up a scripted dialog service, probably to answer the question about unsaved changes. If I saved the project just before it, the question might not come, and a part of the test that has nothing to do with redo would change its meaning.

For the same reason the persistence case becomes a test of its own. Appending it to the long test would mean saving, closing and reopening, and then inventing another change so that the final close still meets a modified project. A separate test can end with a clean close straight after opening a saved project, which needs no scripted answer. It also keeps a failure readable: the name tells whether the corner was lost on the way through the file. The price is three more viewer sessions, which I accept for an end-to-end suite.

Both tests need the same step of closing the project and opening it from its file. The existing lines check that the project is closed, that the work folder is empty, that no viewer process is left, and that the viewer runs again after opening. I move these checks into a helper, `CloseAndOpenAgain`, and call it from both tests. The empty work folder matters most for the new case: it shows that the reopened corners cannot come from files left over from the earlier session.

The helper is a free function in the anonymous namespace, so it cannot reach the fixture's protected members. It takes the view, the work folder and the project file as parameters. Its assertions stay `ASSERT_TRUE` where they were, but a fatal failure in a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `NewShow()` is called, so the test still stops when the project does not close or open.

The new test makes the show, puts the LINK of the picture on face 2, saves, and reopens before it touches the corner. I could drag straight after `NewShow()`, and that would probably work. However, starting from an opened file gives the drag the same conditions as in the existing test, so the new test examines only what happens to the corner afterwards. The LINK is needed because it gives face 2 a known colour at time 300.

The drag has one timing hazard. (1250, 420) is expected to be black beforehand, but a display on which the output has not come up yet might be black as well. I therefore first wait for `onlyFace2` to show `kPicture`, which proves that the output is up, and only then check the black point. After the drag, `QTest::qWaitFor` waits up to 10000 ms for the editor to take the corner, because the viewer is another process and its report arrives later.

Then SCREEN goes off and the show is saved, after which `document->Modified` must be 0. I keep the bytes of every XML file in the work folder and reopen the project. The timeline's corners, the stored corners and all those XML files must be as they were when saved, and face 1 must not have moved. `CanUndo()` and `CanRedo()` must both be false, since the history starts empty for an opened project.

The example point settles it on the display as well. If the file kept the old corners, `Corners(2)` would give them back instead of 1500, 300 and the point would be black at time 300. With the moved corner kept, SCREEN on and the show at 300, it shows the picture. I read `ViewerCorners(2)` after that wait, when the viewer has certainly drawn the show it loaded, so the check does not race the loading.

The comment at the top of the file says the corner is recorded and undone. I extend it to mention the redo and the reopened show. No program code needs to change. The new checks rest on behaviour the view already promises: every edit reaches the files, the viewer and the undo lists, and opening a project empties those lists.

@@ -1,7 +1,7 @@
 // A whole show as a user makes and runs it: a new project gets two faces, a picture, a movie and
 // a sound dropped onto the timeline, a LINK, an entry fade and a filter; it is saved, closed and
 // opened again; the viewer shows each item at its time; a corner dragged in the viewer is
-// recorded by the editor and undone.
+// recorded by the editor, undone and redone, and is still moved in the show opened again.
 #include "tests/e2e/show_fixture.h"
 
 #include "controls/gdi_button.h"
@@ -26,6 +26,18 @@
 
 // The negative filter at full strength.
 const QColor kNegative(255 - 200, 255 - 60, 255 - 30);
+
+// Closes the saved project, which empties the work folder and ends the viewer, and opens it
+// again from its project file.
+void CloseAndOpenAgain(CKaleidraView& view, const QString& workFolder, const QString& projectFile)
+{
+    ASSERT_TRUE(view.RunMenuCommand(c::kCloseProject));
+    EXPECT_FALSE(view.IsProjectOpen());
+    EXPECT_TRUE(QDir(workFolder).isEmpty());
+    EXPECT_EQ(view.ViewerProcessId(), 0);
+    ASSERT_TRUE(view.OnOpenProject(&projectFile));
+    ASSERT_TRUE(view.IsViewerRunning());
+}
 
 } // namespace
 
@@ -70,14 +82,9 @@
         }
     }
 
-    // Close: the work folder is emptied and the viewer ends; open again: everything as it was.
-    ASSERT_TRUE(view->RunMenuCommand(c::kCloseProject));
-    EXPECT_FALSE(view->IsProjectOpen());
-    EXPECT_TRUE(QDir(temp.FilePath(QStringLiteral("work"))).isEmpty());
-    EXPECT_EQ(view->ViewerProcessId(), 0);
-    const QString projectFile = ProjectFile();
-    ASSERT_TRUE(view->OnOpenProject(&projectFile));
-    ASSERT_TRUE(view->IsViewerRunning());
+    // Closed and opened again: everything as it was.
+    ASSERT_NO_FATAL_FAILURE(
+        CloseAndOpenAgain(*view, temp.FilePath(QStringLiteral("work")), ProjectFile()));
     EXPECT_EQ(TimeLine().Faces(), saved);
     EXPECT_EQ(XmlFiles(temp.FilePath(QStringLiteral("work"))), savedXml);
     EXPECT_EQ(ItemAt(2, 0).LinkMode, Item::MODE_IMAGE) << "the LINK knows what it shows";
@@ -121,6 +128,7 @@
     const QPoint insideMovedFace(1250, 420);
     EXPECT_TRUE(ShowsColour(insideMovedFace, Qt::black));
     EXPECT_FALSE(view->CanUndo());
+    EXPECT_FALSE(view->CanRedo());
     ASSERT_TRUE(DragPointer(QPoint(face2[2], face2[3]), QPoint(1500, 300)));
     std::array<int32_t, 8> moved = face2;
     moved[2] = 1500;
@@ -140,6 +148,22 @@
     EXPECT_TRUE(ShowsColour(insideMovedFace, Qt::black));
     EXPECT_TRUE(ShowsColour(onlyFace2, kPicture));
 
+    // Redo moves the corner again in the timeline, the files and the viewer; a second undo
+    // leaves the show with the corners it was opened with.
+    EXPECT_TRUE(view->CanRedo());
+    view->Redo();
+    EXPECT_EQ(Corners(2), moved);
+    EXPECT_EQ(StoredCorners(2), moved);
+    EXPECT_EQ(ViewerCorners(2), moved);
+    EXPECT_EQ(Corners(1), face1);
+    EXPECT_TRUE(ShowsColour(insideMovedFace, kPicture));
+    EXPECT_TRUE(view->CanUndo());
+    EXPECT_FALSE(view->CanRedo());
+    ASSERT_TRUE(view->RunMenuCommand(c::kUndo));
+    EXPECT_EQ(Corners(2), face2);
+    EXPECT_EQ(StoredCorners(2), face2);
+    EXPECT_TRUE(ShowsColour(insideMovedFace, Qt::black));
+
     // The editor ends its viewer when the project closes.
     SetScreen(false);
     const pid_t pid = view->ViewerProcessId();
@@ -149,3 +173,54 @@
     EXPECT_FALSE(view->IsProjectOpen());
     EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH);
 }
+
+TEST_F(ShowEndToEnd, ACornerMovedInTheViewerIsStillMovedInTheShowOpenedAgain)
+{
+    // A show opened from its file, with the picture of face 1 shown on face 2 by a LINK.
+    const QString work = temp.FilePath(QStringLiteral("work"));
+    ASSERT_NO_FATAL_FAILURE(NewShow());
+    ASSERT_TRUE(TimeLine().DropAltItems(1, 2, 0, 0, ItemAt(1, 0)));
+    ASSERT_TRUE(view->RunMenuCommand(c::kSaveProject));
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(*view, work, ProjectFile()));
+
+    // A corner of face 2 dragged in the viewer, once the output is on the display.
+    const std::array<int32_t, 8> face1 = Corners(1);
+    const std::array<int32_t, 8> face2 = Corners(2);
+    std::array<int32_t, 8> moved = face2;
+    moved[2] = 1500;
+    moved[3] = 300;
+    const QPoint onlyFace2(1137, 600);
+    const QPoint insideMovedFace(1250, 420);
+    SetScreen(true);
+    ShowAt(300);
+    ASSERT_TRUE(ShowsColour(onlyFace2, kPicture));
+    ASSERT_TRUE(ShowsColour(insideMovedFace, Qt::black));
+    view->GuideButton()->SetCheckState(1);
+    view->OnGuide();
+    ASSERT_TRUE(DragPointer(QPoint(face2[2], face2[3]), QPoint(moved[2], moved[3])));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Corners(2) == moved; }, 10000));
+    EXPECT_EQ(document->Modified, 1);
+
+    // Saved, closed and opened again: the corner is where it was dragged to, and the opened
+    // show has nothing to undo or redo.
+    SetScreen(false);
+    ASSERT_TRUE(view->RunMenuCommand(c::kSaveProject));
+    EXPECT_EQ(document->Modified, 0);
+    const std::map<QString, QByteArray> savedXml = XmlFiles(work);
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(*view, work, ProjectFile()));
+    EXPECT_EQ(Corners(1), face1);
+    EXPECT_EQ(Corners(2), moved);
+    EXPECT_EQ(StoredCorners(2), moved);
+    EXPECT_EQ(XmlFiles(work), savedXml);
+    EXPECT_FALSE(view->CanUndo());
+    EXPECT_FALSE(view->CanRedo());
+
+    // The new viewer draws the face with the moved corner.
+    SetScreen(true);
+    ShowAt(300);
+    EXPECT_TRUE(ShowsColour(insideMovedFace, kPicture));
+    EXPECT_EQ(ViewerCorners(2), moved);
+    SetScreen(false);
+    ASSERT_TRUE(view->RunMenuCommand(c::kCloseProject));
+    EXPECT_FALSE(view->IsProjectOpen());
+}
